`COMMAND --help` prints the command's synopsis and prose, but not the one-line option descriptions that the general help has. A user of `watch` or `autoswitch` must go back to the long list to find them. The help rows are also kept apart from the rules on which command an option belongs to, so the two can drift.

Each command's help should list the options that belong to it, worded as in the general help, and both should follow one description of the options. When several options are misplaced, the error should name the first one typed. The general help's text stays as it is.

What the program knows about an option is spread over several places today. `HelpText` has a local array of name and description pairs. `Parse` has a set of local booleans, one for each option that belongs to some command, and after the pass it feeds them to two lambdas, `belongs` and `belongsToSub`, plus a separate condition for `--yes`. The comment on the help array admits the cost: the table is separate from `Parse`, so an option added there needs a row in the help too.

The gap a user meets is in the help of one command. For a known command, `HelpText` returns the wrapped synopsis, the wrapped help prose and a closing line that points to the general help for the options. The row saying that `--rate HZ` means samples a second, from 1 to 1000 with a default of 20, exists only in the general list. Since `Run` prints `HelpText(inv->Command)`, someone who types `watch --help` gets the text without that row.

`HelpText` cannot simply pick out the right rows, because the pairs do not say who owns an option. The descriptions begin with words such as "watch:" or "profile save:", but those are display text. The real ownership is in the arguments of the `belongs` and `belongsToSub` calls and in the condition for `--yes`. I could filter on the description prefix, but then a rewording of the help would silently change which options a command lists. So ownership has to become data that both functions read.

I therefore describe each option once, in an `OptionInfo`: its name, its short form, the usage and summary for the help, the commands that own it, and the word that must follow the command where that matters. `Options()` returns the table as a function-local static, in the same way as `Commands()`. The rows keep the order and the wording of the present array, so the general help prints the same option list as before.

Plain switches get one more field, a pointer to the `bool` member of `Invocation` that they set. That replaces the branches for `--help`, `--version`, `--json`, `--yes`, `--verify`, `--demo-reset`, `--store`, `--force` and `--pattern`, which do nothing beyond setting a flag. Options with a value carry a null pointer there and keep their own branches. I considered moving those into the table as handler functions too, but each has its own check and message, and relocating them would be a lot of movement that does not help the user.

`OptionOf` has to be careful about the equals sign. The present switch branches compare the whole argument, so `--json=1` does not match `--json`. I keep that: the "name=value" form is accepted only for an option without a `Flag`. `--json=1` then finds no table entry and no branch of its own, and should still be refused as an unknown option. `--demo=3` does find the `--demo` row, because that row has no flag, and its own branch still reads the number.

`--demo` and `--demo-reset` share a prefix, so I checked that they cannot be confused. The lookup wants either the exact name or the name followed directly by an equals sign, and `--demo-reset` is neither for `--demo`. The empty `Short` string is harmless as well, because an argument that reaches the lookup starts with a dash and so never equals an empty string.

During the pass, `Parse` now pushes each recognised option onto `given` instead of setting a boolean. Ownership still cannot be judged at that moment, because options may come before the command. The pointers in `given` stay valid because the table is static and never changes. An option typed twice appears twice, which only repeats a check that gives the same answer.

After the pass, `Belongs` makes the decision that the two lambdas and the `--yes` condition make now, and it has to build the same messages. An option without a word names only the command: `show --rate 5` gives "--rate belongs to watch, not show" under both the present and the new code. An option with a word names both parts: `profile save X --store` still gives "--store belongs to profile apply, not profile save". For `--yes` the owners are joined with "and", which gives "flash and reset", also when the user types `-y`.

An empty word and no word mean different things, and the table has to keep them apart. `--proc` and `--period` belong to `autoswitch` with nothing after it, so their `Word` is an empty string, and `autoswitch list --period 1` is still refused with "--period belongs to autoswitch, not autoswitch list". `--rate` has a null `Word`, which means that whatever follows the command is not looked at.

One result does change. Take `show --rate 5 --verify`. The present code checks `verify` before `rate`, whatever order they were typed in, and answers "--verify belongs to store, not show". The new loop walks `given` and answers "--rate belongs to watch, not show". Either way the command line is refused. I prefer the typed order because it is the order in which the user reads the line back, and because the fixed order would otherwise need a second list to keep in step with the table.

The help section itself is small. `OwnOptions` collects the `Row` of every option whose owners include the command and puts "Its own options:" above them. With `watch`, the present text goes from the prose straight to the closing line; the new text has the `--rate HZ` and `--count N` rows in between. With `show`, which owns no option, `OwnOptions` returns an empty string and the help is the same as before. Options that any command accepts, such as `--json`, are left out, and the closing line still sends the reader to the general help for those.

I leave the prefixes in the rows, so the help of `watch` says "watch: samples a second" although the heading already makes the command clear. For `profile` and `autoswitch` the prefix is useful, since "profile save:" and "profile apply:" tell which word takes `--force` and which takes `--store`. Stripping it for some commands would mean two wordings of the same description, which is what this work is meant to avoid.

A test should pin the help of `watch` containing the `--rate HZ` and `--count N` rows and not `--verify`, the help of both `flash` and `reset` containing the `--yes, -y` row, and the help of `show` having no options section. For `Parse`, I want one misplaced option of each form checked against its exact message: one owner, two owners, an owner with a word, and an owner with the empty word. Then `show --rate 5 --verify` should name `--rate`, the same line with the options swapped should name `--verify`, and `--json=1` should still be refused.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <map>
 #include <string_view>
-#include <utility>
+#include <vector>
 
 #include "cli/Ctl.h"
 #include "cli/Settings.h"
@@ -122,6 +122,89 @@
     return !text.empty() && r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One option's entry: what Parse matches, its row in the help, and who owns it.
+struct OptionInfo {
+    const char* Name;
+    const char* Short;           // its one-letter form, "" for none
+    bool Invocation::*Flag;      // what a plain switch sets; null for an option Parse reads itself
+    const char* Usage;           // the form the help lists
+    const char* Summary;         // its one line there
+    // The commands it belongs to; empty when it goes with any.
+    std::vector<std::string_view> Owners = {};
+    // The word that must follow the command: "" for no word at all, null when it does not matter.
+    const char* Word = nullptr;
+};
+
+// Every option, in the order the help shows them. A new switch needs only its entry here; an
+// option with a value also needs its branch in Parse.
+const std::vector<OptionInfo>& Options() {
+    static const std::vector<OptionInfo> options{
+        {"--unit", "", nullptr, "--unit INDEX|SERIAL|PATH",
+         "the unit to act on (with several connected)"},
+        {"--json", "", &Invocation::Json, "--json",
+         "print JSON (one object; JSON lines for watch)"},
+        {"--demo", "", nullptr, "--demo[=N]", "N simulated units (1-8, default 1), no hardware"},
+        {"--demo-reset", "", &Invocation::DemoReset, "--demo-reset",
+         "with --demo: forget what earlier runs left on them"},
+        {"--trace", "", nullptr, "--trace[=all]", "every message to or from a unit, on stderr"},
+        {"--help", "-h", &Invocation::Help, "--help, -h",
+         "this help; COMMAND --help for one command"},
+        {"--version", "", &Invocation::Version, "--version", "the version"},
+        {"--rate", "", nullptr, "--rate HZ", "watch: samples a second (1-1000, default 20)",
+         {"watch"}},
+        {"--count", "", nullptr, "--count N", "watch: end after N samples", {"watch"}},
+        {"--verify", "", &Invocation::Verify, "--verify",
+         "store: read the stored settings back, compare", {"store"}},
+        {"--only", "", nullptr, "--only LIST", "load: only these items (see load --help)",
+         {"load"}},
+        {"--yes", "-y", &Invocation::Yes, "--yes, -y", "reset, flash: answer yes to the question",
+         {"flash", "reset"}},
+        {"--force", "", &Invocation::Force, "--force",
+         "profile save: replace a profile of that name", {"profile"}, "save"},
+        {"--store", "", &Invocation::Store, "--store",
+         "profile apply: then have the unit store them", {"profile"}, "apply"},
+        {"--pattern", "", &Invocation::Pattern, "--pattern",
+         "autoswitch add: WHAT is a command-line pattern", {"autoswitch"}, "add"},
+        {"--serial", "", nullptr, "--serial SERIAL",
+         "autoswitch add: the rule is for that unit only", {"autoswitch"}, "add"},
+        {"--period", "", nullptr, "--period S", "autoswitch: seconds between looks (0.1-2)",
+         {"autoswitch"}, ""},
+        {"--proc", "", nullptr, "--proc DIR", "autoswitch: the proc tree to look at",
+         {"autoswitch"}, ""},
+    };
+    return options;
+}
+
+// The option typed as `a`: its name, its short form or, unless it is a plain switch,
+// "name=value". Null when there is none, so "--json=1" is no option.
+const OptionInfo* OptionOf(const std::string& a) {
+    for (const OptionInfo& o : Options()) {
+        if (a == o.Name || a == o.Short) return &o;
+        if (!o.Flag && a.rfind(std::string(o.Name) + "=", 0) == 0) return &o;
+    }
+    return nullptr;
+}
+
+// Whether `command` is one of the option's owners; false for an option that goes with any.
+bool OwnedBy(const OptionInfo& o, const std::string& command) {
+    return std::find(o.Owners.begin(), o.Owners.end(), command) != o.Owners.end();
+}
+
+// Whether the option may go with `command` followed by `word` (empty for none). Otherwise `error`
+// says, for example, "--rate belongs to watch, not show" or, for an option that looks at the
+// word, "--store belongs to profile apply, not profile save".
+bool Belongs(const OptionInfo& o, const std::string& command, const std::string& word,
+             std::string& error) {
+    if (o.Owners.empty() || (OwnedBy(o, command) && (!o.Word || word == o.Word))) return true;
+    error = std::string(o.Name) + " belongs to ";
+    for (std::size_t i = 0; i < o.Owners.size(); ++i)
+        error += (i == 0 ? "" : " and ") + std::string(o.Owners[i]);
+    if (o.Word && *o.Word) error += std::string(" ") + o.Word;
+    error += ", not " + command;
+    if (o.Word && !word.empty()) error += " " + word;
+    return false;
+}
+
 }  // namespace
 
 // TRIMDECK_VERSION comes from the build and is appended after the program's name.
@@ -174,15 +257,23 @@
     return row + description + "\n";
 }
 
+// The options that belong to `command`, under a heading of their own; empty when it has none.
+std::string OwnOptions(const std::string& command) {
+    std::string rows;
+    for (const OptionInfo& o : Options())
+        if (OwnedBy(o, command)) rows += Row(o.Usage, o.Summary);
+    return rows.empty() ? rows : "\nIts own options:\n" + rows;
+}
+
 }  // namespace
 
-// A known command gets only its own synopsis and help. An empty name, or any name not in
+// A known command gets its synopsis, help and own options. An empty name, or any name not in
 // Commands(), gets the whole program's help.
 std::string HelpText(const std::string& command) {
     const auto& commands = Commands();
     if (const auto it = commands.find(command); it != commands.end())
         return Wrap("Usage: trimdeckctl [OPTIONS] " + std::string(it->second.Synopsis), 79) + "\n" +
-               Wrap(it->second.Help, 79) +
+               Wrap(it->second.Help, 79) + OwnOptions(command) +
                "\nSee trimdeckctl --help for the options, man trimdeckctl for more.\n";
     std::string text =
         "Usage: trimdeckctl [OPTIONS] COMMAND [ARGS]\n"
@@ -197,30 +288,8 @@
         "max-force P, output-limit P, curve linear|exponential E|one-point V O|\n"
         "multi-point V1,...,V9. COMMAND --help tells more of one command.\n\n"
         "Options:\n";
-    // Shown in this order. The table is separate from Parse, so an option added there needs a row
-    // here too.
-    const std::pair<const char*, const char*> options[] = {
-        {"--unit INDEX|SERIAL|PATH", "the unit to act on (with several connected)"},
-        {"--json", "print JSON (one object; JSON lines for watch)"},
-        {"--demo[=N]", "N simulated units (1-8, default 1), no hardware"},
-        {"--demo-reset", "with --demo: forget what earlier runs left on them"},
-        {"--trace[=all]", "every message to or from a unit, on stderr"},
-        {"--help, -h", "this help; COMMAND --help for one command"},
-        {"--version", "the version"},
-        {"--rate HZ", "watch: samples a second (1-1000, default 20)"},
-        {"--count N", "watch: end after N samples"},
-        {"--verify", "store: read the stored settings back, compare"},
-        {"--only LIST", "load: only these items (see load --help)"},
-        {"--yes, -y", "reset, flash: answer yes to the question"},
-        {"--force", "profile save: replace a profile of that name"},
-        {"--store", "profile apply: then have the unit store them"},
-        {"--pattern", "autoswitch add: WHAT is a command-line pattern"},
-        {"--serial SERIAL", "autoswitch add: the rule is for that unit only"},
-        {"--period S", "autoswitch: seconds between looks (0.1-2)"},
-        {"--proc DIR", "autoswitch: the proc tree to look at"},
-    };
-    for (const auto& [name, description] : options)
-        text += Row(name, description);
+    for (const OptionInfo& o : Options())
+        text += Row(o.Usage, o.Summary);
     // The numbers are those of the Exit enum.
     text += "\nExit status: 0 done, 1 failed, 2 usage, 3 no unit or no permission.\n";
     return text;
@@ -228,14 +297,13 @@
 
 // A single pass splits the arguments into options and operands; the first operand is the command
 // and the rest are its operands. Options may come before the command, so each one is only noted
-// during the pass, in the local flags below. After the pass come these checks, in order: help and
+// during the pass, in `given` below. After the pass come these checks, in order: help and
 // version, the demo pairing, the command name, which command each option belongs to, the operand
 // count, and pedal names. The first failure sets `error` and returns none.
 std::optional<Invocation> Parse(const std::vector<std::string>& args, std::string& error) {
     Invocation inv;
-    bool yes = false, verify = false, only = false, rate = false, count = false;
-    bool store = false, force = false, pattern = false, serial = false, proc = false,
-         period = false;
+    // The options as typed, in order; whether the command owns them is checked after the pass.
+    std::vector<const OptionInfo*> given;
     bool operandsOnly = false;
     // Takes "--name=value" or "--name value". The second form advances `i`, so the value is never
     // read as an operand, even when it starts with '-'. "--unit=" yields an empty value, which the
@@ -270,25 +338,17 @@
                 inv.Args.push_back(a);
             continue;
         }
+        const OptionInfo* option = OptionOf(a);
+        if (option) given.push_back(option);
         std::string v;
         if (a == "--") {
             operandsOnly = true;
-        } else if (a == "--help" || a == "-h") {
-            inv.Help = true;
-        } else if (a == "--version") {
-            inv.Version = true;
-        } else if (a == "--json") {
-            inv.Json = true;
-        } else if (a == "--yes" || a == "-y") {
-            yes = inv.Yes = true;
-        } else if (a == "--verify") {
-            verify = inv.Verify = true;
+        } else if (option && option->Flag) {
+            inv.*(option->Flag) = true;
         } else if (a == "--trace" || a == "--trace=all") {
             inv.TraceOption = a;
         } else if (a == "--demo") {
             inv.DemoUnits = 1;
-        } else if (a == "--demo-reset") {
-            inv.DemoReset = true;
         } else if (a.rfind("--demo=", 0) == 0) {
             long n = 0;
             if (!ReadWhole(a.substr(7), n) || n < 1 || n > 8) {
@@ -304,7 +364,6 @@
             }
         } else if (is(a, "--only")) {
             if (!valueOf(i, "--only", inv.Only)) return std::nullopt;
-            only = true;
             // The --only list is checked now, so a bad item is reported before any unit is
             // touched.
             if (!ParseOnly(inv.Only, error)) return std::nullopt;
@@ -319,7 +378,6 @@
                 return std::nullopt;
             }
             inv.Rate = *hz;
-            rate = true;
         } else if (is(a, "--count")) {
             if (!valueOf(i, "--count", v)) return std::nullopt;
             // 0 is refused here, although a Count of 0 means "until interrupted"; that is only the
@@ -328,27 +386,18 @@
                 error = "--count takes a whole number of samples from 1 up, not \"" + v + "\"";
                 return std::nullopt;
             }
-            count = true;
-        } else if (a == "--store") {
-            store = inv.Store = true;
-        } else if (a == "--force") {
-            force = inv.Force = true;
-        } else if (a == "--pattern") {
-            pattern = inv.Pattern = true;
         } else if (is(a, "--serial")) {
             if (!valueOf(i, "--serial", inv.Serial)) return std::nullopt;
             if (inv.Serial.empty()) {
                 error = "--serial needs a unit's serial (hexadecimal, such as 002A)";
                 return std::nullopt;
             }
-            serial = true;
         } else if (is(a, "--proc")) {
             if (!valueOf(i, "--proc", inv.Proc)) return std::nullopt;
             if (inv.Proc.empty()) {
                 error = "--proc needs a folder";
                 return std::nullopt;
             }
-            proc = true;
         } else if (is(a, "--period")) {
             if (!valueOf(i, "--period", v)) return std::nullopt;
             const auto s = ReadNumber(v);
@@ -357,7 +406,6 @@
                 return std::nullopt;
             }
             inv.Period = *s;
-            period = true;
         } else if (a.rfind("--trace=", 0) == 0) {
             error = "unknown --trace value \"" + a.substr(8) + "\" (use --trace or --trace=all)";
             return std::nullopt;
@@ -383,41 +431,11 @@
         error = "unknown command \"" + inv.Command + "\" (see trimdeckctl --help)";
         return std::nullopt;
     }
-    // Passes when the option was not given or the command owns it. Otherwise it writes, for
-    // example, "--rate belongs to watch, not show".
-    const auto belongs = [&](bool given, const char* option, const char* command) {
-        if (!given || inv.Command == command) return true;
-        error = std::string(option) + " belongs to " + command + ", not " + inv.Command;
-        return false;
-    };
-    // Checked on its own because --yes belongs to two commands.
-    if ((yes && inv.Command != "flash" && inv.Command != "reset")) {
-        error = "--yes belongs to flash and reset, not " + inv.Command;
-        return std::nullopt;
-    }
-    if (!belongs(verify, "--verify", "store") || !belongs(only, "--only", "load") ||
-        !belongs(rate, "--rate", "watch") || !belongs(count, "--count", "watch"))
-        return std::nullopt;
-
-    // The word after profile or autoswitch, and what each takes.
+    // The first operand: for profile and autoswitch the word that says what to do.
     const std::string sub = inv.Args.empty() ? std::string() : inv.Args[0];
-    // Like `belongs`, but the word after the command must match too. An empty word means
-    // autoswitch with no word, and the message then drops the space. "profile save X --store"
-    // gives "--store belongs to profile apply, not profile save".
-    const auto belongsToSub = [&](bool given, const char* option, const char* command,
-                                  const char* word) {
-        if (!given || (inv.Command == command && sub == word)) return true;
-        error = std::string(option) + " belongs to " + command + (*word ? " " : "") + word +
-                ", not " + inv.Command + (sub.empty() ? "" : " " + sub);
-        return false;
-    };
-    if (!belongsToSub(store, "--store", "profile", "apply") ||
-        !belongsToSub(force, "--force", "profile", "save") ||
-        !belongsToSub(pattern, "--pattern", "autoswitch", "add") ||
-        !belongsToSub(serial, "--serial", "autoswitch", "add") ||
-        !belongsToSub(proc, "--proc", "autoswitch", "") ||
-        !belongsToSub(period, "--period", "autoswitch", ""))
-        return std::nullopt;
+    // In the order typed, so the first misplaced option is the one reported.
+    for (const OptionInfo* option : given)
+        if (!Belongs(*option, inv.Command, sub, error)) return std::nullopt;
 
     const CommandInfo& info = it->second;
     // For these two commands the word table alone decides the operand count, and Commands()'
